The status line shows one result at a time. As soon as a command reports something new, the previous result is gone, so a user who looked away can no longer read what an earlier command did.

I want the recent results of the current run to stay available from the status line, newest first and with the time of each, by mouse click and with Ctrl+Shift+J. Picking one should copy its full text to the clipboard. A result repeated in a row needs to appear just once, with its latest time. Kept results should follow a change of the interface language, as the line itself does.

The status line is fed by `say`, which raises `m_sayings`, moves the given function into `m_said` and sets the composed text on `m_statusLine`. There is one `m_said` and one label, so a second call replaces everything the first one left behind. If one command says "A" and the next says "B", the window holds only the function for "B", and the string "A" exists nowhere any more.

That loss matters because of what goes through `say`. The client list and the window's own book summary both use it, and these are results without a message box, so the status line is the only place where they appear. A file name reported after an export is a typical text that someone wants to read again, or paste elsewhere, a few minutes later.

The natural home for the memory is the label itself. I want a file-local class, `ResultLine`, derived from `ElidedLabel`, which shows a text and also keeps it. `m_statusLine` stays an `ElidedLabel*`, so the window's declaration does not have to change, and the object name `StatusLine` still leads to the same widget. The constructor is the one place that creates the label, which makes the cast back to `ResultLine` safe. I put that cast in one small helper, so the assumption is written down once.

The alternative is a list of strings in the window, next to `m_said`. That would need a new member in the class declaration and would spread the menu code over the window, which already has plenty to do. A separate history dialog would be heavier still, and it would need a title and button texts that have to be translated. A menu made only of times and already composed results needs no new wording at all.

What to keep for each result is the more delicate question. `say` receives a function rather than a string so that the text can be composed again when the language changes. If I kept only strings, the menu would stay in the old language after a switch. If I kept only functions and called them whenever the menu opens, a function that reads something changeable could later give a different text from the one the user saw. So each entry holds the function, the text as it was shown and the time. The functions run again only on a language change, which is the moment when `m_said` is already called again today.

In `changeEvent` the status line therefore has two jobs: compose every kept result anew, and put the current one back on the line. The current one has to come from `m_said` and not from the newest kept entry, because the two can differ. After `say({})` the line is empty while earlier results are still kept, and a language change must not bring the newest of them back onto the line. The null check on `m_statusLine` stays, since a language change may arrive before the constructor has made the label.

Empty texts are shown but not kept. `say({})` is how a caller clears the line, and a blank entry in the menu would help nobody. For example, after "A", then an empty say, then "B", the line shows "B" both under the present code and afterwards. The difference is that the menu then lists "B" and "A", in that order, with no gap between them.

A text equal to the newest kept one replaces it and takes the new time. Otherwise a summary that is said again unchanged would fill the list with copies of itself. Only neighbours are compared: "A", "B", "A" gives three entries, because there the order tells the user something. "A", "A", "B" gives two, "B" first and then "A" with the time of its second showing.

The list needs a bound, because the program may stay open all day and each function keeps its captured values alive. I choose 20, which still fits in a menu without scrolling on an ordinary screen. With 21 different results in a row, the first one is dropped and the other 20 remain. Nothing is written to disk, so the list begins empty with each run.

Menu entries need some care with the text. An ampersand in a menu text marks an access key, so a path containing "R&D" would be displayed without its ampersand; doubling the character prevents that. A tab would start the shortcut column and a line break would spoil the row, so whitespace is collapsed for the menu. Long texts are elided in the middle at three quarters of the window's width, which is 750 pixels for a window 1000 pixels wide. The tool tip and the clipboard use the text as it was shown, with none of these alterations.

There are three ways in. A left click on the line and Ctrl+Shift+J open the menu just above the line, because the line sits at the bottom of the window. A right click opens it at the pointer. While nothing has been kept, all three leave the menu closed, and the mouse events go on to the base class as before. The pointer turns into a hand once there is something to see, which hints at the feature without a new text. I should check that the command table does not already use Ctrl+Shift+J, since two owners of one key sequence would make it ambiguous.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside a mouse handler. It deletes itself on closing. Each action carries its own copy of the text, so a result that drops out of the list while the menu is open can still be copied.

The bookkeeping around `m_sayings` must stay exactly as it is. A postponed book message probably compares that counter to learn whether anything was said in the meantime, so `say` keeps raising it for every call, empty ones included. Neither opening the menu nor copying from it goes through `say`, so looking back never counts as a new result and never changes what is on the line.

Tests can work on the window's `StatusLine` widget. After two different results, a click on it should open a menu with two actions, the newer one first, and triggering the second should put the older full text on the clipboard. Other cases worth pinning down are a repeated result giving one action, an empty say adding none, 21 results giving 20 actions, an ampersand surviving in both the menu and the clipboard, and a language change translating the kept results while a cleared line stays empty.

@@ -4,6 +4,7 @@
  * models' errors, and installs an application-wide event filter. The first showEvent runs startUp,
  * which reads the settings, may welcome a first start, opens the book and fills every list. The
  * status line names the book only after the first paint, tracked by m_firstPaint and m_sayings.
+ * It is a ResultLine, which keeps the latest results of the run and lists them in a menu.
  * chosen and chooseAgain keep the user's client and documents across re-reads, and closeEvent
  * settles edits before writing the settings and the window geometry.
  */
@@ -28,15 +29,138 @@
 #include "widgets/screen_fit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The status line, which also keeps the results it has shown in this run. A click on it lists them
+// in a menu, the newest first, and the one picked there goes to the clipboard.
+class ResultLine : public ElidedLabel {
+public:
+    // As many as a menu shows without scrolling; the oldest result makes room for a new one.
+    static constexpr std::size_t kMostKept = 20;
+
+    explicit ResultLine(QWidget* parent)
+        : ElidedLabel(parent)
+    {
+    }
+
+    // Puts the text on the line and keeps it. An empty text only clears the line.
+    void showResult(const std::function<QString()>& text)
+    {
+        const QString shown = text ? text() : QString();
+        setFullText(shown);
+        if (shown.isEmpty())
+            return;
+        // The same result again replaces its earlier entry, so it stands once, with its latest time.
+        if (!m_kept.empty() && m_kept.front().shown == shown)
+            m_kept.pop_front();
+        m_kept.push_front({QTime::currentTime(), text, shown});
+        if (m_kept.size() > kMostKept)
+            m_kept.pop_back();
+        // The pointer tells that there is something to open here.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Composes every kept result again in the language of the moment. What stands on the line is
+    // given apart, since the line may have been cleared after the newest kept result.
+    void retranslate(const std::function<QString()>& current)
+    {
+        for (Result& result : m_kept)
+            result.shown = result.text();
+        setFullText(current ? current() : QString());
+    }
+
+    // The menu just above the line, which stands at the bottom of the window.
+    void openAbove()
+    {
+        if (m_kept.empty())
+            return;
+        QMenu* menu = makeMenu();
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_kept.empty()) {
+            ElidedLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openAbove();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_kept.empty()) {
+            ElidedLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        makeMenu()->popup(event->globalPos());
+    }
+
+private:
+    struct Result {
+        QTime time;
+        std::function<QString()> text; // composes the result again after a language change
+        QString shown;                 // the result as the line showed it
+    };
+
+    // One row of the menu: the time and the result, on one line and no wider than the given width.
+    static QString menuText(const Result& result, const QFontMetrics& metrics, int width)
+    {
+        const QString row =
+            result.time.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + result.shown.simplified();
+        // A single & would mark an access key and vanish from a file's name.
+        return metrics.elidedText(row, Qt::ElideMiddle, width).replace(QChar(u'&'), QStringLiteral("&&"));
+    }
+
+    // A menu of the kept results that deletes itself once it is closed.
+    QMenu* makeMenu()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        const int width = window()->width() * 3 / 4;
+        for (const Result& result : m_kept) {
+            QAction* action = menu->addAction(menuText(result, menu->fontMetrics(), width));
+            // The row may be shortened; the tool tip and the clipboard get the whole text.
+            action->setToolTip(result.shown);
+            connect(action, &QAction::triggered, this,
+                    [text = result.shown] { QApplication::clipboard()->setText(text); });
+        }
+        return menu;
+    }
+
+    std::deque<Result> m_kept; // the newest first
+};
+
+// The window holds its status line as an ElidedLabel; its constructor always makes a ResultLine.
+ResultLine& asResultLine(ElidedLabel* line)
+{
+    return *static_cast<ResultLine*>(line);
+}
+
+} // namespace
 
 // Members start in the header's order, so m_widgetPrompter and m_prompter are ready before any
 // controller takes *m_prompter. Without a prompter given, the window's own widget prompter is
@@ -96,7 +220,11 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
             [stepTabs] { stepTabs(-1); });
     // Shown from the start, so the window's layout never jumps when the first message comes.
-    m_statusLine = new ElidedLabel(this);
+    auto* const line = new ResultLine(this);
+    m_statusLine = line;
+    // The earlier results by keyboard, from anywhere in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), this), &QShortcut::activated, line,
+            [line] { line->openAbove(); });
     m_statusLine->setObjectName(QStringLiteral("StatusLine"));
     statusBar()->addWidget(m_statusLine, 1);
     statusBar()->show();
@@ -422,10 +550,10 @@
         showCaption();
         m_documentsView->showCaptions();
         // m_said is a function, not a string, so the last result is composed again in the new
-        // language. The check covers a language change that comes before the constructor made the
-        // status line.
+        // language, and so are the earlier ones the status line keeps. The check covers a language
+        // change that comes before the constructor made the status line.
         if (m_statusLine)
-            m_statusLine->setFullText(m_said ? m_said() : QString());
+            asResultLine(m_statusLine).retranslate(m_said);
         for (DBGrid* grid : {ui->DBGrid1, ui->DBGrid3, ui->DBGrid6, ui->DBGrid5, ui->DBGrid4})
             if (QAbstractItemModel* model = grid->model(); model && model->columnCount() > 0)
                 emit model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
@@ -462,7 +590,8 @@
     // after it.
     ++m_sayings;
     m_said = std::move(text);
-    m_statusLine->setFullText(m_said ? m_said() : QString());
+    // The line keeps a copy of its own, so the next say does not lose this result.
+    asResultLine(m_statusLine).showResult(m_said);
 }
 
 void TBuhForm::sayBook()
